The run card drops figures it already has. When a run has a take-off time but no landing time, as a flight still in progress probably does, the airborne line gives just the total and hides the known take-off. A landing without a take-off is hidden in the same way. If just one of the two cylinder head rates, warming or cooling, is known, the whole rate line disappears.

Please have the card show whichever of these figures is known, and say in words when the landing or take-off is missing. Cards where both or neither of a pair are known must read as they do today.

The airborne line is built from `airborneMs`, `takeoffMs` and `landingMs`. The present condition is `r.takeoffMs && r.landingMs`, so the times appear only when both optionals hold a value. In every other case the `else` branch writes the bare total. That is right when neither time is known, but it also swallows a time that is known when its partner is empty.

The rate line has the same shape. It is guarded by `r.chtRateMaxRise && r.chtRateMaxDrop`, and there is no `else`, so a missing drop also removes a perfectly good rise, and the other way round. Both cases have one cause: two independent optionals are treated as one figure. `RunSummary` declares them as four separate `std::optional` members, so nothing in the type promises that they come in pairs.

The take-off case matters most. `RunSummary` has a `finished` flag that is false while the run may still go on, and the flights panel asks for a card for whichever run is selected. During a flight, a run with a take-off and no landing is probably the normal state, not a rare one. That is also when a pilot is likely to want to know when the aircraft left the ground.

Take a run with `finished` false, `airborneMs` 1800000, `takeoffMs` 600000 and no `landingMs`. The present lines give "Airborne 0:30:00" and nothing more. The new lines give "Airborne 0:30:00: take-off at 0:10:00, not landed yet". If the same run has `finished` true, the ending becomes ", no landing recorded", because "yet" would be wrong for a run that is over. A recording that begins in the air can have the opposite gap. With `landingMs` 2400000 and no `takeoffMs`, the line ends in ": landing at 0:40:00, no take-off recorded".

For the rates, take `chtRateMaxRise` 42.5 with `chtRateMaxDrop` empty. Today the card has no rate line at all. With the new lines it says "Cylinder heads warmed by up to 42.5 °F a minute". With only a drop of 30, it says "Cylinder heads cooled by up to 30 °F a minute". With both present, the two halves are joined by " and ", which gives the same sentence as before. I do not add a remark about a missing rate: an absent landing tells the pilot something about the flight, whereas an absent rate only means there was nothing to report.

I could extend the `if`/`else` chains inside `RunCardLines`, but the airborne line alone has four combinations, and `RunCardLines` already does a lot of string building. The anonymous namespace holds small wording helpers such as `Seconds`, so I follow that pattern. `AirborneTimes` returns what follows the total, or an empty string. `HeadRates` returns the wording after "Cylinder heads", or an empty string, in which case the caller skips the line. A third helper, `DegreesAMinute`, keeps the number format and unit of a rate in one place, since both halves use it.

Another option is to print a placeholder such as "take-off at unknown" for each empty optional. I reject it because it would also change the card of a run that never left the ground, where both times are empty and the short line is correct. `AirborneTimes` therefore returns an empty string when neither time is known, and that card keeps its plain "Airborne" total.

The wording for complete pairs has to stay identical character for character. The run card tests compare whole lists of lines, so a shifted comma would show up at once. The pieces ": take-off at ", ", landing at " and " and cooled by up to " therefore keep their exact text, and rates still go through `NumberText` with one decimal. The number of lines changes only when exactly one rate is known, because the card then gains a rate line that it lacks today. Callers receive a vector of any length, so I expect no trouble from that.

Two comments become false and need new text: the one saying that the times are shown only when both are known, and the one saying that the rate line needs both figures. The comment at the top of the file says a line is skipped or shortened where an optional figure is empty, which is too blunt once a half-known pair is worded. I restate it to cover these pairs. The helpers name `std::optional`, `std::string` and, through the summary, the optional times, so I include `<optional>` and `<string>` directly instead of leaning on the project headers for them.

Tests should pin each one-sided case as a full line: take-off only with `finished` false, take-off only with `finished` true, landing only, rise only and drop only. They should also pin both ends that must not move, namely a summary with all four optionals set and one with all four empty. In the empty case the airborne line should have no colon after the total, and no line should start with "Cylinder heads". The existing whole-card comparisons probably cover the complete case already, but the one-sided ones need their own assertions.

@@ -1,11 +1,15 @@
 /*
  * Turns one RunSummary into the lines of a run card, each figure worded with its unit for a pilot
  * to read. RunCardLines walks the summary's fields in a fixed order and skips or shortens a line
- * where an optional figure is empty. Every number and time goes through ClockText, NumberText and
- * ExactNumberText from the summary writer, and column names come from ColumnTitle. ColumnUnit and
+ * where an optional figure is empty; of the take-off and landing times, and of the two cylinder
+ * head rates, it still words the one that is known. Every number and time goes through ClockText,
+ * NumberText and ExactNumberText, and column names come from ColumnTitle. ColumnUnit and
  * ReadingText are also usable alone to word a single reading.
  */
 #include "analysis/run_card.h"
+
+#include <optional>
+#include <string>
 
 #include "analysis/limits.h"
 #include "analysis/summary_writer.h"
@@ -36,6 +40,38 @@
 // 2000 ms reads "2 s".
 std::string Seconds(int64_t ms) {
   return NumberText(static_cast<double>(ms) / 1000.0, 1) + " s";
+}
+
+// What follows the airborne total: the take-off and landing times, or the one that is known with a
+// word on the missing one. Empty when neither is known.
+std::string AirborneTimes(const RunSummary& r) {
+  if (r.takeoffMs && r.landingMs) {
+    return ": take-off at " + ClockText(*r.takeoffMs) + ", landing at " +
+           ClockText(*r.landingMs);
+  }
+  if (r.takeoffMs) {
+    return ": take-off at " + ClockText(*r.takeoffMs) +
+           (r.finished ? ", no landing recorded" : ", not landed yet");
+  }
+  if (r.landingMs)
+    return ": landing at " + ClockText(*r.landingMs) + ", no take-off recorded";
+  return std::string();
+}
+
+// A rate of temperature change to at most one decimal: "42.5 °F a minute".
+std::string DegreesAMinute(double rate) {
+  return NumberText(rate, 1) + " " + kDegrees + " a minute";
+}
+
+// How fast the heads warmed and cooled, from whichever of the two rates is known; empty when
+// neither is.
+std::string HeadRates(const std::optional<double>& rise, const std::optional<double>& drop) {
+  std::string out;
+  if (rise)
+    out = "warmed by up to " + DegreesAMinute(*rise);
+  if (drop)
+    out += std::string(out.empty() ? "" : " and ") + "cooled by up to " + DegreesAMinute(*drop);
+  return out;
 }
 
 }  // namespace
@@ -80,14 +116,8 @@
                   ClockText(r.DurationMs()) + " of engine running (" +
                   Plural(static_cast<size_t>(r.samples), "sample", "samples") + ")" +
                   (r.finished ? "" : ", still running"));
-  // Take-off and landing times are shown only when both are known; otherwise the line gives just
-  // the airborne total.
-  if (r.takeoffMs && r.landingMs) {
-    lines.push_back("Airborne " + ClockText(r.airborneMs) + ": take-off at " +
-                    ClockText(*r.takeoffMs) + ", landing at " + ClockText(*r.landingMs));
-  } else {
-    lines.push_back("Airborne " + ClockText(r.airborneMs));
-  }
+  // With neither a take-off nor a landing time the line gives just the airborne total.
+  lines.push_back("Airborne " + ClockText(r.airborneMs) + AirborneTimes(r));
   lines.push_back("Fuel used: " + NumberText(r.fuelUsed, 2) + " gal");
   lines.push_back("Highest: " + Extremes(r.max));
   lines.push_back("Lowest: " + Extremes(r.min) + " (oil pressure counted at 1000 rpm and up)");
@@ -99,12 +129,10 @@
   }
   lines.push_back("Largest spread between cylinders: CHT " + NumberText(r.chtSpreadMax) + " " +
                   kDegrees + ", EGT " + NumberText(r.egtSpreadMax) + " " + kDegrees);
-  // The rate line needs both the rise and the drop; with either one missing it is left out.
-  if (r.chtRateMaxRise && r.chtRateMaxDrop) {
-    lines.push_back("Cylinder heads warmed by up to " + NumberText(*r.chtRateMaxRise, 1) + " " +
-                    kDegrees + " a minute and cooled by up to " +
-                    NumberText(*r.chtRateMaxDrop, 1) + " " + kDegrees + " a minute");
-  }
+  // The rate line is left out only when both the rise and the drop are missing.
+  const std::string rates = HeadRates(r.chtRateMaxRise, r.chtRateMaxDrop);
+  if (!rates.empty())
+    lines.push_back("Cylinder heads " + rates);
   lines.push_back(r.exceedances.empty() ? std::string("No exceedances")
                                         : Plural(r.exceedances.size(), "exceedance:",
                                                  "exceedances:"));
